When a PO file cannot be accepted, the error text names the first problem alone, even if the file has several. A translator with five bad entries therefore mends one, tries again and meets the next. The message should list the problems found in one attempt, in order and on separate lines, for errors from gettext as well as for plural entries and unknown entry keys. A badly broken file must still give a short message: list at most five problems and say how many more there are. Failed writes should report the same way. Files with a single problem keep today's text.

Besides the charset and header checks, two places decide what a user learns about a bad PO file. `Record` receives the library's reports, and the loop in `ReadPoCatalog` rejects entries that the library accepts but a language file cannot hold. Both places keep one problem and lose the rest.

In `Record`, the text is built only when `E->Count++ == 0`. Later errors raise `Count`, but their text and line are dropped. The number is then used only to decide that the call failed, so nobody learns that there were more errors. In the loop, a plural entry or a key that `ParseCatalogKey` refuses writes `Error`, sets `Ok` to false and breaks, so the entries after it are never looked at.

Take a file with two plural entries whose msgids are "Open" and "Close". Today `Error` is `entry "Open": plural forms are not used by language files`, and "Close" comes up only on the next attempt. With the new lines the same call still returns false, but `Error` holds that line and, below it, the same sentence for "Close".

`TPoErrors` already travels with each guarded call and already counts, so I let it collect the text too. `First` becomes `Listed`, an `Add` function appends to it, and a `Message` function produces the final text. I prefer this to a second collector for the loop. By the time the loop starts, a read with any recorded error has already been rejected, so `Errors` is still empty there and can serve for the entries as well. The write uses the same structure, so its message gains the list through the same function.

The list needs a limit, because a file of the wrong kind can produce an error on almost every line. Five is enough to be useful and still fits a message box. `Add` always raises `Count` but stops appending after the fifth text, and `Message` adds a closing line with the difference. Seven errors give five lines and then `and 2 more`, whereas exactly five give five lines and no closing line. Listing everything would be simpler, but the longest messages would then come from the files where the details help least.

Fatal reports need care. The library probably ends a read that had ordinary errors with a fatal report that only sums them up and carries no line number. Today that report is harmless, because it is never the first. Once all texts are collected, it would appear as an extra problem, and a file with one mistake would suddenly get a two-line message. So a fatal report without a line is neither listed nor counted when other errors came before it. If it is the only report, it is recorded as it is today, and a fatal report with a line is always recorded.

For example, suppose the library reports "parse error" at line 4, "parse error" at line 9, and then a fatal error without a line. The present code gives `line 4: parse error`. The new code gives `line 4: parse error` and `line 9: parse error` on two lines, and the fatal report adds nothing. With only the error at line 4 and the fatal report, the text stays exactly `line 4: parse error`. Leaving the fatal report out of `Count` cannot turn a failure into a success, because this happens only when `Count` is already above zero.

The jump itself stays as it is. `std::longjmp` runs no destructors, so a `QString` still alive in `Record` at that moment would be a problem. I therefore build the text inside the `if` block, and it is destroyed before the check for a fatal error. Only a pointer and two `bool` values live in the outer scope, and skipping those is harmless.

In the loop, both rejections become a call to `Add` followed by `continue`. A plural entry is not checked for its key as well, so each entry contributes at most one problem. Today `Catalog` holds the entries before the first bad one after such a failure. I want to keep that, so once `Errors.Count` is above zero, the loop checks the remaining entries without storing them. Storing the good ones after a bad one would leave a catalog with holes that looks more complete than it is.

After the loop, a nonzero count sets `Error` and makes `Ok` false. A header that `ReadExchangeHeader` refuses is a separate case: the loop does not run, `Errors` stays empty, and the text that function put into `Error` is left alone. I do not go on to the entries in that case, because a header that cannot be accepted probably means that the file does not belong here at all.

Callers notice one thing: `Error` can now contain line breaks. The exchange code passes the string straight through, so whatever finally displays it still has to be checked for text of several lines. The first problem stays at the start, which keeps a caller that looks for it there working. The fallback texts, such as "not a PO file", still appear when no error text was recorded. A msgid that itself contains a line break is quoted as it stands, as today, so such a problem can take up more than one line.

Tests should pin down a file with one plural entry, whose text must not change, and a file that mixes a plural entry with an unknown key, which must give both problems in file order. A file with five bad entries and one with seven cover the limit. For the catalog, a good entry, a bad one and another good one should leave exactly the first entry in `Catalog.Entries`. Finally, a syntax error should show that no summary report from the library ends up in the message.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes translation catalogs as gettext PO files through libgettextpo, passing both
  * directions through a temporary file because the library works on file names. During each library
- * call, CurrentErrors points at a TPoErrors. The C handler records the first error in it and jumps
+ * call, CurrentErrors points at a TPoErrors. The C handler collects the errors in it and jumps
  * back out of the library on a fatal one. Entry status and obsolescence travel in an extracted
  * comment that starts with StatusPrefix, except for obsolete translated entries, which use
  * gettext's own mark.
@@ -25,9 +25,34 @@
 // called it. Only this file's read runs inside.
 struct TPoErrors
 {
-    QString First;
+    // Errors beyond this many are only counted, so that a badly broken file
+    // still gives a message of readable length.
+    static constexpr int MaxListed = 5;
+
+    // The first errors in the order they came, separated by line breaks.
+    QString Listed;
+    // Includes the errors that are not listed any more.
     int Count = 0;
     std::jmp_buf Fatal;
+
+    void Add(const QString &Text)
+    {
+        if (Count++ >= MaxListed)
+            return;
+        if (!Listed.isEmpty())
+            Listed += QLatin1Char('\n');
+        Listed += Text;
+    }
+
+    // The text for the caller; Fallback when no error left one.
+    QString Message(const QString &Fallback) const
+    {
+        if (Listed.isEmpty())
+            return Fallback;
+        if (Count <= MaxListed)
+            return Listed;
+        return Listed + QStringLiteral("\nand %1 more").arg(Count - MaxListed);
+    }
 };
 // Set only around one guarded call and cleared right after it. Being thread_local, each thread has
 // its own.
@@ -39,12 +64,16 @@
     TPoErrors *E = CurrentErrors;
     if (!E)
         return;
-    if (Severity != PO_SEVERITY_WARNING) {
-        if (E->Count++ == 0) {
-            E->First = QString::fromUtf8(Text ? Text : "error").trimmed();
-            if (File && Line != size_t(-1))
-                E->First = QStringLiteral("line %1: %2").arg(Line).arg(E->First);
-        }
+    const bool Placed = File && Line != size_t(-1);
+    // A fatal report without a line that follows other errors only ends the call. It names nothing
+    // to mend, so it is neither listed nor counted.
+    const bool Closing = Severity == PO_SEVERITY_FATAL_ERROR && !Placed && E->Count > 0;
+    if (Severity != PO_SEVERITY_WARNING && !Closing) {
+        // Lives in this block only: the jump below runs no destructors.
+        QString Message = QString::fromUtf8(Text ? Text : "error").trimmed();
+        if (Placed)
+            Message = QStringLiteral("line %1: %2").arg(Line).arg(Message);
+        E->Add(Message);
     }
     // On a fatal error control never returns into the library; it goes back to the setjmp in
     // GuardedRead or GuardedWrite.
@@ -214,7 +243,7 @@
         Ok = GuardedWrite(File, QFile::encodeName(Out.fileName()).constData(), Errors) && Errors.Count == 0;
         CurrentErrors = nullptr;
         if (!Ok)
-            Error = Errors.First.isEmpty() ? QStringLiteral("the PO file could not be written") : Errors.First;
+            Error = Errors.Message(QStringLiteral("the PO file could not be written"));
     } else {
         Error = Out.errorString();
     }
@@ -249,7 +278,7 @@
     if (!File || Errors.Count > 0) {
         if (File)
             po_file_free(File);
-        Error = Errors.First.isEmpty() ? QStringLiteral("not a PO file") : Errors.First;
+        Error = Errors.Message(QStringLiteral("not a PO file"));
         return false;
     }
 
@@ -290,19 +319,21 @@
         // Skips messages without an id, and the header, which has an empty msgid and no context.
         if (!Id || (!*Id && !po_message_msgctxt(M)))
             continue; // the header
-        // A plural entry ends the whole read with an error; it is not merely skipped.
+        // A plural entry makes the whole read fail; it is not merely skipped. The entries after a
+        // bad one are still checked, so that one attempt reports them together.
         if (po_message_msgid_plural(M)) {
-            Error = QStringLiteral("entry \"%1\": plural forms are not used by language files").arg(Text(Id));
-            Ok = false;
-            break;
+            Errors.Add(QStringLiteral("entry \"%1\": plural forms are not used by language files").arg(Text(Id)));
+            continue;
         }
         TCatalogEntry E;
         const QString Key = Text(po_message_msgctxt(M));
         if (!ParseCatalogKey(Key, E)) {
-            Error = QStringLiteral("entry \"%1\": \"%2\" names no line, item or lexicon").arg(Text(Id), Key);
-            Ok = false;
-            break;
+            Errors.Add(QStringLiteral("entry \"%1\": \"%2\" names no line, item or lexicon").arg(Text(Id), Key));
+            continue;
         }
+        // Once the file is rejected, Catalog takes no further entries.
+        if (Errors.Count > 0)
+            continue;
         const QString Source = Text(Id);
         // A msgid equal to a non-empty key was written for an entry without source, so it reads
         // back empty.
@@ -316,7 +347,12 @@
         E.Fuzzy = po_message_is_fuzzy(M);
         Catalog.Entries.push_back(std::move(E));
     }
-    // On error the loop has ended with Ok false, and the entries read so far stay in Catalog.
+    // The entries before the first bad one stay in Catalog. After a refused header the loop has not
+    // run, Errors is empty, and Error keeps what ReadExchangeHeader said.
+    if (Errors.Count > 0) {
+        Error = Errors.Message(QString());
+        Ok = false;
+    }
     po_message_iterator_free(It);
     po_file_free(File);
     return Ok;
